The benchmarks that write a workbook to disk say too little when they fail. Our own file benchmark reports only "write", whether the workbook could not be built or the file could not be saved. The two libxlsxwriter benchmarks still print a time when closing the workbook fails. Each of the three should stop at such a failure and report its cause, so that a bad comparison is never mistaken for a measurement.

BM_IndicativeWorkbookToFile joins two different failures in one condition. Both `!bytes` and a failed `write_file_replacing` end in `state.SkipWithError("write")`, so a failed build is reported as a write problem, and the error text that both results carry is dropped. The libxlsxwriter side is worse. `write_with_libxlsxwriter` returns `void` and ignores the `lxw_error` from `workbook_close`, although the comment there says that closing is what writes the file. If that step fails, both library benchmarks still report a time for a file that was never properly written, and that time is the reference for our own export.

For our benchmark I split the condition and put the name of the step in front of the error text. `build_xlsx_workbook` and `write_file_replacing` both give a message string on failure, so nothing has to be invented. Suppose the temporary folder refuses the file and the write fails with "Permission denied (os error 13)". The present lines report "write", while the new ones report "write: Permission denied (os error 13)". A build that fails now starts with "build: " instead of pointing at the disk.

For the library I let `write_with_libxlsxwriter` return the result of `workbook_close`, and each benchmark passes a result other than `LXW_NO_ERROR` through `lxw_strerror` to `SkipWithError`. With the same refused folder, the present loops discard the error and go on timing; the new loops mark the benchmark as failed, with the library's own description. Passing `state` into the writing function would also work, but that function only needs to know the path and the mode, and a returned error leaves the benchmark in charge of its loop. Printing to stderr would be weaker, because the time would still appear in the results as if it were valid.

`SkipWithError` does not leave a range-based `for` loop by itself, so the iterations already scheduled would repeat the same failure. I therefore add a `break` after each report in these three benchmarks. The cleanup after the loop still runs, and `std::filesystem::remove` simply returns false when no file exists at the path, so a failed first iteration is safe there. `SkipWithError` keeps its own copy of the text, so handing it the `c_str()` of a temporary string is fine.

On success the timed work stays the same apart from one comparison per iteration in the library loops, which is negligible beside writing a workbook. The benchmark names do not change, so existing filters keep working. There is little to pin down in a unit test here. A useful manual check is to run the three benchmarks with `TMPDIR` set to an absolute path that does not exist: each should report an error with a cause and no time.

@@ -100,17 +100,26 @@
     for (auto _ : state) {
         auto bytes = rudi::xlsx::build_xlsx_workbook(quote(), rudi::DocumentType::IndicativeQuote,
                                                      std::chrono::system_clock::now());
-        // A failed build and a failed write both report the same "write" text.
-        if (!bytes || !rudi::platform::write_file_replacing(path, *bytes))
-            state.SkipWithError("write");
+        // The report names the step that failed and gives its error text. SkipWithError does not
+        // leave the loop by itself, hence the break.
+        if (!bytes) {
+            state.SkipWithError(fmt::format("build: {}", bytes.error()).c_str());
+            break;
+        }
+        const rudi::Status written = rudi::platform::write_file_replacing(path, *bytes);
+        if (!written) {
+            state.SkipWithError(fmt::format("write: {}", written.error()).c_str());
+            break;
+        }
     }
     // Only the file from the last iteration is left to delete once timing ends.
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_IndicativeWorkbookToFile)->Unit(benchmark::kMillisecond);
 
-// The same cells, styles, widths, panes and margins through libxlsxwriter.
-void write_with_libxlsxwriter(const std::filesystem::path& path, bool constant_memory) {
+// The same cells, styles, widths, panes and margins through libxlsxwriter. Returns the library's
+// result of closing the workbook, LXW_NO_ERROR when the file was written.
+lxw_error write_with_libxlsxwriter(const std::filesystem::path& path, bool constant_memory) {
     // The options start zeroed, and constant_memory is the only one set. In that libxlsxwriter
     // mode, each row is flushed once a later row is begun, so rows must be written in order. The
     // loop below keeps that order.
@@ -205,13 +214,19 @@
     worksheet_write_string(sheet, row, 4, "Grand Total", band);
     worksheet_write_number(sheet, row, 5, grand_total, band);
     // Closing the workbook is what writes the file, so the file write falls inside the timed call.
-    workbook_close(book);
+    return workbook_close(book);
 }
 
 // The default mode keeps all cells in memory until the workbook is closed.
 void BM_LibxlsxwriterToFile(benchmark::State& state) {
     const auto path = bench_file("libxlsxwriter.xlsx");
-    for (auto _ : state) write_with_libxlsxwriter(path, false);
+    for (auto _ : state) {
+        const lxw_error result = write_with_libxlsxwriter(path, false);
+        if (result != LXW_NO_ERROR) {
+            state.SkipWithError(lxw_strerror(result));
+            break;
+        }
+    }
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_LibxlsxwriterToFile)->Unit(benchmark::kMillisecond);
@@ -219,7 +234,13 @@
 // The same sheet in constant-memory mode, for comparison with the default mode above.
 void BM_LibxlsxwriterConstantMemoryToFile(benchmark::State& state) {
     const auto path = bench_file("libxlsxwriter-cm.xlsx");
-    for (auto _ : state) write_with_libxlsxwriter(path, true);
+    for (auto _ : state) {
+        const lxw_error result = write_with_libxlsxwriter(path, true);
+        if (result != LXW_NO_ERROR) {
+            state.SkipWithError(lxw_strerror(result));
+            break;
+        }
+    }
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_LibxlsxwriterConstantMemoryToFile)->Unit(benchmark::kMillisecond);
